Raw SQL queries can say "$table$" instead of the table's name, but they have no such help for columns. A query must spell out the column names, although the table mapping decides which column keeps which property, so renaming a column in the mapping breaks the query. Let a raw query write "$column:State$" for the column that keeps the property State, in general and object queries alike. A path that is not mapped, or has no column of its own in the table, should raise an error before any command is created. Queries without "$column:" must run as they do today.

RawSql does one substitution today. It converts the table name to Common::String, has Core::ReplaceTokens put that name in place of "$table$", converts the result to UTF-8, logs it and creates the command on the connection. The table name therefore comes from the schema, while every column name in the query is whatever the author typed.

That is an awkward split, because both kinds of name come from the same mapping text. ObjectTableSchema knows the table name and also which property path lives in which column. A query that says "$table$" survives a renamed table, but the same query breaks when the column of State is renamed. The statements that QueryCreator writes probably do not have this problem, since the creator holds the schema and can look each column up.

I want a placeholder that carries a property path: "$column:", then the path, then a closing "$". A plain "$State$" would be shorter, but PostgreSQL quotes strings with tags of exactly that form, so a property name could collide with a tag in a valid query. A tag can hold no colon, which keeps "$column:State$" clear of that syntax. The prefix also prevents a property called table from competing with "$table$".

For an example, take a table orders whose property State lives in the column state, and the query "SELECT * FROM $table$ WHERE $column:State$ = 'paid'". The present lines produce "SELECT * FROM orders WHERE $column:State$ = 'paid'", which the database most likely refuses to prepare. With the change the text becomes "SELECT * FROM orders WHERE state = 'paid'". I insert the bare column name without the table in front, so that a query with an alias can write "o.$column:State$".

One simple way would be to register a replacement for every column of the schema and let the token code do the rest. A misspelt path would then match no token and travel to the database as it stands, where the complaint would concern "$" syntax and not the mapping. I prefer to search the query for the placeholders it really contains and look up each path. The work then follows the query and not the width of the table, and a bad path fails with an error that concerns the mapping.

The lookup itself needs care. The throwing GetColumnDesc raises 0x0129001E when neither the path nor any prefix of it is mapped, which is the error I want for a misspelt property. However, it also accepts a mapped prefix that ends before a dot. If only Address is mapped, the path Address.City answers the column of Address, and a comparison against that column would silently compare the wrong thing. I therefore also require HasColumn to be true for the path as written.

The second case to refuse is a property that is kept elsewhere. The schema states that columns of the storage kinds Unit, Dictionary and Array live in another table. Putting such a name into a query over this table would be misleading at best, and GetColumnName is no help, because it prefers the qualified name of the nested table and falls back to the path itself when nothing is mapped. For both refusals I use MakeWrongDataTypeError, which gives 0x01290017 and names the field. So if Lines is an Array property, "$column:Lines$" raises "Relational protocol: wrong data type '{0}', field: '{1}'" with Lines as the field.

For the substitution I move from ReplaceTokens to Core::TokenReplacer with AnalyzeTokens, because ReplaceTokens takes a single token. Calling ReplaceTokens once per placeholder would also work, but each call would search text that an earlier call had inserted. One analysis over the original query avoids that. A query with no "$column:" leaves the replacer holding only the "$table$" replacement, so it should give the same text as before. ReplaceTokens is probably built on the same two pieces, which is worth confirming when I run the existing raw SQL tests.

An opening without any later "$" is not a placeholder, so I leave that text alone and the database judges it as it does today. If a later "$" does exist, the path runs up to it. "$column:State FROM $table$" yields the path "State FROM ", which is not mapped and has no dot, so the error 0x0129001E follows. Writing the same placeholder twice is harmless, because AddReplacement just sets the same replacement again and the analysis replaces both occurrences.

Callers will notice two things. A raw query that contains "$column:" followed by a later "$", even inside a string literal, used to pass unchanged and is now resolved or refused. I accept that, since "$table$" is already treated without regard to literals and the program builds these queries itself. A refused path also raises before Trace runs, so no SQL is logged for it; at that point there is no finished SQL to log, and the error describes the failure instead.

MakeGeneralRawSqlCommand and MakeObjectRawSqlCommand both go through RawSql, and the store passes them the queries it takes from report patterns. Both therefore gain the placeholder with no change to their signatures. The opening comment of the file says that only the table name is put in, so it has to mention the columns too. The rules for the placeholder belong beside the two factories, where an author of a query would look, and common/error.h becomes a direct include because the helper now raises an error itself.

A test should run one query through each factory with "$table$" and "$column:State$" together and check the returned rows. It should include a query that uses two different columns and one that repeats a column. Further cases should expect 0x0129001E for an unmapped path, and 0x01290017 both for a path below a mapped property and for an Array property. The existing test that runs "SELECT * FROM orders WHERE total > 10" as an object query already covers a text without placeholders and must keep its result.

@@ -3,11 +3,13 @@
  * statements, the table's QueryCreator writes the text and fills a binding list alongside it;
  * Prepare then logs the text and has the same creator make the command and bind that list. Text
  * and list belong together, since the placeholders in one are numbered for the entries of the
- * other. Raw SQL takes a shorter path: the table name is put in, the text is logged and the
- * command is created on the connection directly, with no bindings.
+ * other. Raw SQL takes a shorter path: the table name and the names of the columns it asks for by
+ * property path are put in, the text is logged and the command is created on the connection
+ * directly, with no bindings.
  */
 #include "dml/relational/command_factories.h"
 
+#include "common/error.h"
 #include "common/logging.h"
 #include "common/token_replace.h"
 #include "db/data_connection.h"
@@ -22,12 +24,57 @@
     return token;
 }
 
+// What a column placeholder begins with; the property path and a closing "$" follow, as in
+// "$column:State$". The colon keeps it apart from PostgreSQL's "$tag$" string quotes, whose tags
+// can hold none. Built and shared like the table token.
+const Common::String& ColumnTokenOpening() {
+    static const Common::String opening(u"$column:");
+    return opening;
+}
+
 // The source location logged is this function's own, the same for every statement, so each factory
 // names itself in its format. The format must hold exactly one "%s", for the SQL; bound values are
 // not logged.
 void Trace(const char* format, const std::string& sql) {
     Logging::Print(1, "dml_core", format, Logging::SourceLocation(__FILE__, __func__, __LINE__),
                    sql.c_str());
+}
+
+// Properties of the other three storage kinds live in a nested table, so a query over this table
+// cannot name them as a column.
+bool IsKeptInOwnTable(const ColumnDesc& desc) {
+    return desc.Storage != StorageKind::Unit && desc.Storage != StorageKind::Dictionary &&
+           desc.Storage != StorageKind::Array;
+}
+
+// The name of the column that keeps exactly this property. An unmapped path raises the lookup's
+// 0x0129001E. The lookup also accepts a mapped prefix of the path, whose column holds more than
+// the property asked for; that and a property of a nested table raise 0x01290017.
+Common::String ColumnNameFor(const ObjectTableSchema& schema, const std::string& path) {
+    const ColumnDesc& desc = schema.GetColumnDesc(path);
+    if (!schema.HasColumn(path) || !IsKeptInOwnTable(desc)) {
+        Common::Error error = MakeWrongDataTypeError(COMMON_LINE_TAG, desc.ValueType, path);
+        Common::ThrowError(error);
+    }
+    return Common::FromUtf8(desc.ColumnName);
+}
+
+// Gives the replacer the column name for every column placeholder of the query. An opening with
+// no "$" anywhere after it is no placeholder and stays in the text.
+void AddColumnReplacements(const ObjectTableSchema& schema, const Common::String& query,
+                           Core::TokenReplacer& replacer) {
+    const Common::String& opening = ColumnTokenOpening();
+    size_t begin = query.find(opening);
+    while (begin != Common::String::npos) {
+        const size_t pathBegin = begin + opening.size();
+        const size_t pathEnd = query.find(u'$', pathBegin);
+        if (pathEnd == Common::String::npos)
+            return;
+        const std::string path = Common::ToUtf8(query.substr(pathBegin, pathEnd - pathBegin));
+        replacer.AddReplacement(query.substr(begin, pathEnd + 1 - begin),
+                                ColumnNameFor(schema, path));
+        begin = query.find(opening, pathEnd + 1);
+    }
 }
 
 // Logged before the command is made, so a statement that fails to be created or bound still shows
@@ -40,11 +87,15 @@
 
 std::shared_ptr<Data::Command> RawSql(const CommandContext& context, const char* format,
                                       const Common::String& query) {
-    // The replacement works on Common::String, so the UTF-8 table name is converted for it and the
-    // result converted back. With a table named items, "SELECT * FROM $table$" becomes "SELECT *
-    // FROM items".
-    const Common::String table = Common::FromUtf8(context.Schema.GetTableName());
-    const std::string sql = Common::ToUtf8(Core::ReplaceTokens(query, TableToken(), table));
+    // The replacement works on Common::String, so the UTF-8 names are converted for it and the
+    // result converted back. With a table named items that keeps Size in the column item_size,
+    // "SELECT $column:Size$ FROM $table$" becomes "SELECT item_size FROM items". All names go in
+    // in one pass, so a name put in is not searched for placeholders itself.
+    Core::TokenReplacer replacer;
+    replacer.AddReplacement(TableToken(), Common::FromUtf8(context.Schema.GetTableName()));
+    AddColumnReplacements(context.Schema, query, replacer);
+    Core::AnalyzeTokens(query, replacer.GetSyntax(), replacer);
+    const std::string sql = Common::ToUtf8(replacer.GetResult());
     Trace(format, sql);
     return context.Connection.CreateCommand(sql);
 }
@@ -116,6 +167,11 @@
     return Prepare(context, "Relational::MakeSelectByCommand '%s'", text, bindings);
 }
 
+// Besides "$table$" the query may hold "$column:<property path>$", which becomes the bare name of
+// the column the mapping gives that property; a query that uses a table alias writes it in front,
+// as in "o.$column:State$". A path without a column of its own in the table raises an error, and
+// then nothing is logged and no command is made. Placeholders inside SQL string literals are
+// replaced too.
 std::shared_ptr<Data::Command> MakeGeneralRawSqlCommand(const CommandContext& context,
                                                         const Common::String& query) {
     return RawSql(context, "Relational::MakeGeneralRawSqlCommand '%s'", query);
